When a room program does not take effect, the log gives no clue why. A parameter id that the state does not know, a value outside its parameter's range, a program change inside the guard time and a program index outside the list all pass silently. A room type without a menu position ends in an exception that names neither preset nor type, and an edition other than 0 or 1 quietly gets mismatched presets and ids. Please have each of these cases leave a log line with the values involved. Results, exceptions and the parameter values set must stay as they are.

The code that builds and selects room presets has several ways to do less than the caller expects, and almost none of them leave a trace. RoomPreset::set looks the id up with getParameter and sets the parameter only if the pointer is not null. The comment there even says that an unknown id is skipped without a report. Someone who hears the wrong room has to step through the code to find out which of these paths was taken.

The second silent case in set is the value itself. The tables hold hertz and metres, and convertTo0to1 brings a number outside the parameter's range to a legal one before normalising it. The preset then plays with a different wall or cutoff than its row states. I want to see the requested value, the range and the value that is actually set, because those four numbers show whether the row or the range is wrong.

The room type fails loudly but unhelpfully. In apply, the type goes through valueOf of the edition's dictionary, and a missing key throws std::out_of_range with the text "key doesn't exist". That text does not say which preset, type or edition was involved. By then the filter frequencies have already been set, and for edition 0 the walls too, so the state is half changed when the exception leaves.

buildRoomPresets has a quieter trap. It gives the first table to edition 0 and the second table to every other edition, while getParameterIdsForEdition treats only edition 1 as the second kind and answers every other number with the ids of edition 0. For edition 2 the presets therefore come from one edition and the ids from the other. Neither function complains. I do not want to decide here which side is right, because that would change results, but the mismatch deserves a line when the list is built.

The last two cases concern the program change itself. isProgramChangeAllowed returns false during the guard time, and selectProgram returns false for an index outside the list. The processor asks the first function before it calls the second, so to a user both refusals look alike: the program does not change. One line for each refusal, with its numbers, separates them.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and those are where such questions usually come up. Without an installed logger, JUCE sends the text to the debug output, so nothing has to be set up for this to work. A small report function adds a common prefix, which makes the lines easy to filter in a log shared with other code.

Building a message allocates, and a logger that writes to a file may take a lock. The parameter dispatch is documented to run on whichever thread sets a parameter, the audio thread included, so I keep the normal path quiet. A selection that goes as planned writes nothing, and the only extra work there is a few comparisons and one short search through a dictionary. That is also why I do not log every program that is applied, although it would be tempting for support.

For the room type I could wrap valueOf in a try block, report and rethrow. I prefer to ask first, with a helper that searches the entries of the right dictionary, and to leave the lookup as it is. The exception then still comes from the same call with the same type and text, and the report appears just before it. The same helper also serves buildRoomPresets, where a bad row can be reported once per build, before anybody selects it. The row still goes into the list, because leaving it out would shift the numbers of the programs after it.

The edition decides which dictionary the helper searches, and the condition has to be the same as in apply: edition 0 uses the full dictionary, any other number uses the smaller one. If the two conditions differed, the report could blame a preset that works or miss one that throws. A shared helper that describes a preset by name, edition and room type keeps the wording the same in all preset messages. It puts the name in quotes, so that a stray space at the end of a name is visible.

Take selectProgram with a list of three presets and index 3. Today the condition index >= int(presets.size()) holds and the function returns false without a word. Afterwards it still returns false before any parameter is touched, but the log says that program index 3 is refused and that 0 to 2 are valid. An empty list needs its own wording, since "0 to -1" would only confuse the reader of the log.

Take isProgramChangeAllowed with nowMs 1499, lastStateLoadMs 1000 and guardMs 500. The difference is 499, which is below 500, so the answer is false now and stays false, with a line that gives both numbers. With nowMs 1500 the difference equals the guard, the answer is true and nothing is written. I keep the unsigned subtraction in a variable, so the reported time is exactly the compared one. Across a counter wrap, a load at 4294967280 and a call at 5 still give 21 ms.

This function is a plain question at the moment, and a log line gives it a side effect. I accept that, because only this function knows the elapsed time, and the alternative is to compute the same difference again in the caller. A negative guard still allows everything, so it never produces a line. A host that sends a program change right after loading a state will produce one, and that line is correct, since the change really is ignored.

The range check compares with the start and end of getNormalisableRange, both inclusive, so a value exactly on a bound is not reported. Some rows may turn out to lie outside the range of a wall or filter parameter. Whether any do still has to be checked against the parameter definitions. If so, the line appears on every selection of that preset, which is noisy but true, and the right answer is to correct the row or the range. Rounding to a step inside the range is ordinary behaviour and not worth a message.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down that a refused index and a refused time each give one message containing the numbers, that the allowed cases of the guard give none, and that building for edition 2 gives the mismatch message. A preset constructed by hand with room type 99 should produce a report from apply and still throw std::out_of_range. The checks on return values and parameter values need no change, because none of the new branches alters what is set or returned. The comment in set that promises silence has to go, since it would become false.

@@ -6,12 +6,16 @@
  * previous program remains in them. Values travel in normalised form through
  * setParameterReachingDispatch, with the listener handed along. isProgramChangeAllowed stands
  * apart: selectProgram does not consult it, so a caller that wants the guard has to ask first.
+ * Whatever is skipped, brought into range or refused on the way leaves a line in the JUCE log; a
+ * selection that goes as planned writes nothing.
  */
 #include "plugin/RoomPresets.h"
 
 #include "plugin/ParameterDispatch.h"
 
 #include "rooms/VirtualAcoustics.h"
+
+#include <algorithm>
 
 namespace halvox {
 
@@ -104,6 +108,35 @@
     {"String Plate", 47, 3500, 20000, tessoWalls},
 };
 
+// Every message of this file goes through here, so the common prefix finds them all in a log.
+// Without an installed logger JUCE sends the text to the debug output. Building a message
+// allocates, so call this for a problem or a refusal and not on the ordinary path, which may run
+// on the audio thread.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("Room presets: " + message);
+}
+
+// The quotes make a space at the end of a name visible.
+juce::String describePreset(const juce::String& name, int edition, int roomType)
+{
+    return "preset " + name.quoted() + " (edition " + juce::String(edition) + ", room type "
+        + juce::String(roomType) + ")";
+}
+
+// Tells without an exception whether valueOf would find the type. The choice of the dictionary has
+// to match the one in RoomPreset::apply.
+bool hasMenuPosition(int roomType, int edition)
+{
+    // Generic because the two dictionaries differ in size and so in type.
+    const auto contains = [roomType](const auto& dictionary) {
+        const auto& pairs = dictionary.entries();
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [roomType](const auto& pair) { return int(pair.key) == roomType; });
+    };
+    return edition == 0 ? contains(velk::roomTypeDictionary) : contains(velk::roomTypeDictionaryTesso);
+}
+
 } // namespace
 
 // Keeps ids and state as plain pointers without owning them, so both must outlive the preset and
@@ -116,11 +149,28 @@
 
 void RoomPreset::set(const juce::String& id, float value, juce::AudioProcessorValueTreeState::Listener& listener) const
 {
-    // An id that the state does not know gives a null pointer and is skipped without a report. The
-    // conversion is needed because the tables hold hertz and metres, while a host parameter is set
-    // in the range 0 to 1.
-    if (auto* parameter = valueTreeState->getParameter(id))
-        setParameterReachingDispatch(*parameter, parameter->convertTo0to1(value), listener);
+    // An id that the state does not know gives a null pointer. It is reported and skipped, and the
+    // rest of the preset still applies.
+    auto* parameter = valueTreeState->getParameter(id);
+    if (parameter == nullptr) {
+        report(describePreset(name, edition, roomType) + " skips the unknown parameter " + id.quoted()
+               + ", value " + juce::String(value));
+        return;
+    }
+
+    // The conversion is needed because the tables hold hertz and metres, while a host parameter is
+    // set in the range 0 to 1.
+    const float normalised = parameter->convertTo0to1(value);
+
+    // The conversion brings a value outside the range to a legal one without a word, so the
+    // parameter ends up with something other than the table says.
+    const auto& range = parameter->getNormalisableRange();
+    if (value < range.start || value > range.end)
+        report(describePreset(name, edition, roomType) + " asks for " + juce::String(value) + " in parameter "
+               + id.quoted() + ", outside its range " + juce::String(range.start) + " to "
+               + juce::String(range.end) + "; set to " + juce::String(parameter->convertFrom0to1(normalised)));
+
+    setParameterReachingDispatch(*parameter, normalised, listener);
 }
 
 void RoomPreset::apply(juce::AudioProcessorValueTreeState::Listener& listener) const
@@ -143,6 +193,12 @@
     if (korvo)
         set(ids->getReverbHighPassId(), filters.reverbHighPass, listener);
 
+    // The lookup below throws for a type that its dictionary lacks, and the exception names neither
+    // the type nor the preset. The report supplies both; the exception still goes to the caller.
+    if (!hasMenuPosition(roomType, edition))
+        report(describePreset(name, edition, roomType)
+               + " has a room type without a menu position; the room stays unset, the values before it are set");
+
     const auto type = static_cast<velk::VirtualAcoustics::Type>(roomType);
     // The parameter takes the dictionary value less one, so a value of 1 is sent as 0. The lookup
     // has to use the dictionary of the preset's own edition, and a new table row needs a type
@@ -154,13 +210,24 @@
 void buildRoomPresets(std::vector<RoomPreset>& presets, int edition, juce::AudioProcessorValueTreeState& state)
 {
     const ParameterIds* ids = getParameterIdsForEdition(edition);
+    // The ids treat an unknown edition as 0, while the choice of the table below treats it as 1.
+    if (edition != 0 && edition != 1)
+        report("unknown edition " + juce::String(edition)
+               + " gets the presets of edition 1 with the parameter ids of edition 0");
+
     // Generic because the two tables are arrays of different lengths and so of different types;
     // taking them by reference keeps the length that the range loop needs.
     const auto append = [&](const auto& table) {
-        for (const Entry& e : table)
+        for (const Entry& e : table) {
+            // Reported here as well as in apply, so that a bad row shows before anybody selects it.
+            // The row stays in the list, since leaving it out would renumber the programs after it.
+            if (!hasMenuPosition(e.roomType, edition))
+                report(describePreset(e.name, edition, e.roomType)
+                       + " has a room type without a menu position; selecting it will fail");
             presets.emplace_back(e.name, edition, ids, e.roomType,
                                  RoomPreset::Filters{e.reflectionLowPass, 20.0f, e.reverbLowPass, 20.0f}, e.walls,
                                  &state);
+        }
     };
     if (edition == 0)
         append(korvoPresets);
@@ -173,7 +240,14 @@
     // The unsigned difference survives a counter wrap: with a load at 4294967280 and now at 5, it
     // is 21 ms. Comparing in 64 bits keeps differences above 2^31 positive and lets a negative
     // guard allow everything. A difference equal to guardMs is already allowed.
-    return std::int64_t(std::uint32_t(nowMs - lastStateLoadMs)) >= std::int64_t(guardMs);
+    const auto elapsedMs = std::int64_t(std::uint32_t(nowMs - lastStateLoadMs));
+    const bool allowed = elapsedMs >= std::int64_t(guardMs);
+    // Only this function knows the elapsed time, so the refusal is reported here and not by the
+    // caller.
+    if (!allowed)
+        report("program change not allowed " + juce::String(juce::int64(elapsedMs))
+               + " ms after the last state load, the guard is " + juce::String(guardMs) + " ms");
+    return allowed;
 }
 
 bool selectProgram(const std::vector<RoomPreset>& presets, int index, const std::vector<ParameterKey>& keys,
@@ -181,8 +255,14 @@
 {
     // Checked before any parameter is touched; the cast keeps the comparison signed, and an empty
     // list refuses every index.
-    if (index < 0 || index >= int(presets.size()))
+    if (index < 0 || index >= int(presets.size())) {
+        // An empty list has no valid index to name.
+        const juce::String reason = presets.empty()
+            ? juce::String("the list is empty")
+            : "valid are 0 to " + juce::String(int(presets.size()) - 1);
+        report("program index " + juce::String(index) + " refused, " + reason);
         return false;
+    }
     // getDefaultValue is already normalised, so it needs no conversion. This loop must come before
     // apply, or it would wipe out the preset's values. Each key must hold a valid parameter
     // pointer.
